For a damaging move, the fainting line of the Battle Turn window lists only four chances, one for each number of uses. Readers must scan and compare them to learn what they want to know: how many uses it takes. After the chances, the line should also say in words from which use the defender can faint, by which use that is likely (at least an even chance), and between which uses it is bound to happen. If four uses cannot do it, the line should say so, and separately say when no use ever can. The chances themselves stay as they are, and moves that deal no damage keep an empty line.

koText builds its string from figures.koWithin alone. The loop writes a label counted from 1, a colon and the result of probabilityText for each entry, and the function then returns the text. The turn window writes that string straight into its fainting output, so the four chances are all the reader gets there.

Those chances are correct, but they leave the last step to the reader. With koWithin at 0, 0.125, 0.84 and 0.99 the present text is "1: 0.0 %, 2: 12.5 %, 3: 84.0 %, 4: 99.0 %". Someone choosing a move wants to know that fainting starts to be possible at the second use and is more likely than not by the third. Both facts follow from the numbers, yet the text states neither.

I want to append a short verdict in parentheses after the chances. For the example above the new text ends in "4: 99.0 % (may faint from use 2, likely by use 3)". The list in front of the parenthesis keeps its exact form, because the loop does not change. Only the final return of koText does.

The verdict rests on three thresholds: the first use with a chance above 0, the first with at least an even chance, and the first that is certain. One helper, fewestUses, takes a test and returns the number of uses counted from 1, or an empty optional when none of the entries passes. That keeps the counting from 1 in one place, in line with the labels koText prints, and avoids three separate loops.

Certainty needs care because the chances are sums of many parts. The certainty constant already exists for that reason: a sum that should be 1 can land slightly below it. probabilityText compares with 1 - certainty, and the verdict has to use the same rule, otherwise the line could print "100.0 %" for a use and still call fainting uncertain. I therefore move the comparison into a small function, reaches, which both of them call. With a mark of 1 it evaluates the same expression as today, so probabilityText returns the same texts.

The even chance has the same rounding problem. A true half can come out as 0.49999999999999994, which percentText prints as "50.0 %", and a bare comparison with 0.5 would deny that it is likely. Passing 0.5 through reaches applies the same tolerance. The tolerance is only 1e-12, so 0.4996 is still not likely even though it also prints as "50.0 %". I accept that, because the verdict should follow the real chance and not its rounded form.

When a certain use exists, the words give a span from the first possible use to the first certain one. With koWithin at 0.3, 1, 1 and 1, the present text is "1: 30.0 %, 2: 100.0 %, 3: 100.0 %, 4: 100.0 %", and the new text adds " (faints in 1–2 uses)". The likely use here is also 2, the same as the certain one, so naming it would add nothing and it is left out. If the first chance were 0.6 instead, the verdict would be "faints in 1–2 uses, likely by use 1".

Certainty will be rare in practice. The header describes hit chances as bytes out of 256 and says that Swift never misses, so a move with 255 out of 256 can always fail in theory. This is why I do not settle for a verdict that only reports guaranteed results. For most moves the useful words are "may faint from use" and "likely by use", and without them the feature would seldom say anything helpful.

Two smaller cases affect the wording. If the first possible use is already likely but nothing is certain, "may faint from use 1, likely by use 1" would repeat itself, so the verdict becomes "likely to faint from use 1". If fainting is certain with the first use, the span collapses to a single number and the noun becomes singular, giving "faints in 1 use".

If all four chances are 0, there are two different situations. A weak move may still succeed on a later use, so the verdict says "not within 4 uses", with the number taken from the size of koWithin. A move that can never take HP deserves a firmer answer, namely "never faints". That applies when hitIn256 is 0, which the header allows for one-hit KO moves against a faster defender, or when no roll that can occur does damage. A critical roll counts here only if criticalIn256 is above 0.

The order of these checks matters. The chances are consulted first, and the hit chance and rolls only when no use has a chance above 0. That way the words cannot contradict the numbers printed just before them, even for figures that somebody fills in by hand and leaves partly at their defaults. I also considered predicting uses beyond the fourth, but TurnFigures does not carry the defender's HP, and koText receives nothing else, so that would need a different signature.

The uses span is written with an en dash, just as rangeText writes its damage span. I put that format into spanText and let rangeText use it as well. For 84 and 99 the damage part is still "84–99", and the share in parentheses is built as before. spanText prints a single number when both ends are equal, which the verdict needs; in rangeText equal ends are probably answered by an earlier return.

Moves with damaging set to false still return an empty string before any of this runs. They have no chances to summarise, and a bare verdict would suggest that fainting had been considered. The header's example for koText ends in an ellipsis after its second chance, so it stays true. No signature changes, and the window's call compiles as it is. What still has to be checked is whether the output field has room for the longer line or wraps it.

A test should pin the whole koText string for each form of words: possible then likely, likely from the first possible use, certain over a span, certain at once, not within four uses, and never. It should include a chance slightly below 0.5 and one slightly below 1, where the tolerance decides the result. A case with all chances at 0 should appear twice, once with usable rolls and a hit chance and once with hitIn256 at 0. The non-damaging case should still give an empty string.

@@ -2,8 +2,10 @@
 // A turn's figures as the Battle Turn window shows them: chances, rolls, ranges and outcomes.
 #include "battle/game/GameTurn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace battle::game {
 namespace {
@@ -15,6 +17,12 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, result.ptr};
+}
+
+// "84–99", or "84" alone where both ends are the same.
+std::string spanText(long long low, long long high)
+{
+    return low == high ? wholeText(low) : wholeText(low) + "–" + wholeText(high);
 }
 
 // One decimal, halves rounded up.
@@ -26,9 +34,66 @@
     return wholeText(tenths / 10) + "." + wholeText(tenths % 10) + " %";
 }
 
-// Sums of many chances land a hair below 1 where the true figure is 1; closer than this counts as
-// certain.
+// Sums of many chances land a hair below 1 where the true figure is 1, and likewise below a half;
+// closer than this counts as having reached it.
 constexpr double certainty = 1e-12;
+
+// From this chance on, fainting is called likely.
+constexpr double evenChance = 0.5;
+
+bool reaches(double chance, double mark)
+{
+    return chance >= mark - certainty;
+}
+
+// The fewest uses, counted from 1, whose fainting chance passes the test; empty where none of the
+// computed ones does.
+template <typename Test>
+std::optional<int> fewestUses(const TurnFigures& figures, Test test)
+{
+    const auto& chances = figures.koWithin;
+    const auto found = std::find_if(chances.begin(), chances.end(), test);
+    if (found == chances.end())
+        return std::nullopt;
+    return static_cast<int>(found - chances.begin()) + 1;
+}
+
+// Whether any use can take HP at all: it must be able to hit, and with a roll that can occur.
+bool canDealDamage(const TurnFigures& figures)
+{
+    if (figures.hitIn256 <= 0)
+        return false;
+    return !figures.normalRolls.empty() ||
+           (figures.criticalIn256 > 0 && !figures.criticalRolls.empty());
+}
+
+// What the fainting chances come to, in words: how many uses it takes.
+std::string koVerdict(const TurnFigures& figures)
+{
+    const auto possible = fewestUses(figures, [](double chance) { return chance > 0; });
+    if (!possible) {
+        // More uses than were computed may still do it, unless no use takes any HP.
+        if (!canDealDamage(figures))
+            return "never faints";
+        return "not within " + wholeText(static_cast<long long>(figures.koWithin.size())) +
+               " uses";
+    }
+    const auto likely =
+        fewestUses(figures, [](double chance) { return reaches(chance, evenChance); });
+    const auto certain = fewestUses(figures, [](double chance) { return reaches(chance, 1); });
+    // One number says both here: "may faint from use 1, likely by use 1" would repeat itself.
+    if (!certain && likely == possible)
+        return "likely to faint from use " + wholeText(*possible);
+    std::string text;
+    if (certain)
+        text = "faints in " + spanText(*possible, *certain) + (*certain == 1 ? " use" : " uses");
+    else
+        text = "may faint from use " + wholeText(*possible);
+    // Where the likely use is also the certain one, the span has named it already.
+    if (likely && likely != certain)
+        text += ", likely by use " + wholeText(*likely);
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +114,7 @@
     // Only true certainty prints "100.0 %". A figure that merely rounds there, such as 0.9996
     // (1000 tenths), shows as "> 99.9 %", and 0.0004 shows as "< 0.1 %", so that no uncertain
     // chance reads as 0 or 100.
-    if (chance >= 1 - certainty)
+    if (reaches(chance, 1))
         return "100.0 %";
     const std::string text = percentText(chance);
     if (text == "0.0 %")
@@ -98,13 +163,12 @@
     std::string share = percentText(low / hp);
     // Drops the trailing " %", so "27.2 %" becomes "27.2" and the whole reads "27.2–32.0 %".
     share.resize(share.size() - 2); // one "%" for both ends
-    return wholeText(low) + "–" + wholeText(high) + " (" + share + "–" + percentText(high / hp) +
-           ")";
+    return spanText(low, high) + " (" + share + "–" + percentText(high / hp) + ")";
 }
 
 std::string koText(const TurnFigures& figures)
 {
-    // A non-damaging move has no fainting chances to show, so the text is empty.
+    // A non-damaging move has no fainting chances to show or sum up, so the text is empty.
     if (!figures.damaging)
         return {};
     std::string text;
@@ -112,7 +176,8 @@
     for (std::size_t n = 0; n < figures.koWithin.size(); ++n)
         text += (n ? ", " : "") + wholeText(static_cast<long long>(n) + 1) + ": " +
                 probabilityText(figures.koWithin[n]);
-    return text;
+    // The whole reads "1: 0.0 %, 2: 12.5 %, … (may faint from use 2, likely by use 3)".
+    return text + " (" + koVerdict(figures) + ")";
 }
 
 std::string outcomeText(const TurnOutcome& outcome)
